sound_sync carries on when part of its measurement is missing. If the monitor cannot be recorded, it still plays the demo, up to 200 seconds. If a `--busy` process cannot be forked, the failed fork's -1 is later passed to `kill`, which then signals every process the user owns. If the demo draws no frame, it still reports underruns and hit offsets.

In these cases it should stop with a reason on stderr and status 1, leaving no busy process running. If the recording is lost during the run, it should still report, but say so and exit with 1.

sound_sync needs three things working together before its numbers mean anything: a recorder reading the null sink's monitor, the requested number of busy processes, and a demo that actually draws. The present `main` starts all three and checks none of them before it goes on. Each can fail for ordinary reasons, and each failure turns into a wasted run, a misleading report or something worse.

The worst case is in `StartBusy`. It pushes whatever `fork` returns, and its only test is `pid == 0` for the child. Take `--busy 3` on a machine at its process limit, where the third `fork` is refused. The vector becomes two real pids and -1. `StopBusy` then calls `kill(-1, SIGKILL)`, and POSIX defines a pid of -1 as every process the caller may signal. A failed benchmark would take the developer's whole session down with it.

I want `StartBusy` to stop at the first refusal, so the vector holds only real children. With the same input it returns two pids, `main` sees that 2 is less than 3, stops those two and gives up. I prefer this to filtering -1 out in `StopBusy`, because the run would then go on with two processes while the user had asked for three. The load is part of what is being measured, so a lighter load is not an acceptable substitute.

The recorder is the second gap. `main` waits up to 500 steps of 10 ms for `started`, then plays the demo whether or not `started` was set. If the server refuses the stream, `Record` probably returns at once with an empty recording, so the user waits five seconds and then the whole play time. Only then does the program print "nothing recorded from the monitor" and return 1.

Testing `!started` after the wait looks like the obvious cure, but it has a trap. A recorder that has a stream but no data yet is probably blocked inside a read, so joining it on that path could hang. What I actually need to know is whether the recorder has returned. A second atomic, `ended`, set by the thread after `Record` comes back, says exactly that. The wait loop leaves as soon as either flag is set, and if `ended` is set the join is immediate. A recorder that is merely slow keeps today's behaviour: after five seconds the demo starts anyway.

The same flag answers a later question. If it is already set when the demo finishes, and before `main` sets `stop`, the recorder lost the monitor during the run. I read it into `brokeOff` just before `stop = true`, since after that line `ended` no longer distinguishes the two cases. Here I do not want to discard the run: the underrun count comes from the server's log, and hits heard before the break may still be found. So the report stays, with an extra line saying how many seconds of sound were recorded, and the exit status becomes 1. With 50 seconds recorded out of a 200-second run, the status today is 0 and nothing says the recording is short.

The third gap is a demo that shows nothing, for example `--at 120` when the session cannot make a device. `presents` is then empty, yet the report is still printed, including an underrun count taken from an empty piece of log, which reads like a clean result. Worse, `ReportOffsets` probably takes a median through `Percentile`, whose header requires a non-empty list; for an empty one it indexes element 0 of nothing. Checking `presents.at.empty()` in `main` covers both the plain run and the run after a seek, and it comes before any figure is printed.

These three early exits share the same ending: set `stop`, join the recorder, write the reason to stderr and return 1. The join matters, because destroying a joinable `std::thread` terminates the program, and the `SoundServer` destructor, which stops the server and removes its folder, would then never run. A small lambda in `main` keeps that order in one place. The order around the busy processes matters too: they are stopped before the lambda is called, on a refused fork and after a run without frames alike.

A complete run keeps its output and its status of 0, since `ended` is false until `stop` is set, the busy count matches and there are frames. The case where the recorder ends normally but has nothing still falls to the existing check on `recording.stereo`. The comment at the top should state the exit status, and the comments on `Record` and `StartBusy` should say that they may come back early or short.

For checking, a low process limit with a large `--busy` should give status 1, a reason on stderr, no spinning process left over and the user's other processes untouched. Making the monitor unavailable should end the program before the demo starts, and killing the server in mid-run should produce the broken-off line with status 1. An ordinary short run should still return 0.

@@ -19,6 +19,10 @@
 // by its place after that. For each hit of the score within the run, it reports the time
 // the hit was heard minus the time the demo clock reached its cue, and minus the present of
 // the first frame at or after its cue. Run it from build/ (the demo reads ./Data).
+//
+// It exits with 1 when it could not measure what was asked, and says why: no server, a
+// monitor that cannot be recorded, fewer busy processes than N, a demo that draws no frame.
+// When the recording is lost during the run it reports what it has, says so, and exits with 1.
 #include <pulse/simple.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -86,7 +90,8 @@
 };
 
 // Reads the monitor in small pieces until `stop`. A piece that had to be waited for (it came
-// over half a millisecond after the one before) starts a delivery.
+// over half a millisecond after the one before) starts a delivery. It returns before `stop`,
+// with what it has (perhaps nothing), when the server refuses the stream or a read fails.
 Recording Record(const std::string& server, std::atomic<bool>& started,
                  const std::atomic<bool>& stop) {
   Recording recording;
@@ -185,10 +190,13 @@
   }
 }
 
+// Processes that spin until StopBusy; fewer than `count` when the system refuses one. (The -1
+// of a refused fork must not reach StopBusy: kill takes it for every process of the user.)
 std::vector<pid_t> StartBusy(int count) {
   std::vector<pid_t> busy;
   for (int i = 0; i < count; ++i) {
     const pid_t pid = fork();
+    if (pid < 0) break;
     if (pid == 0) {
       std::atomic<unsigned> spin{0};
       for (;;) spin.fetch_add(1, std::memory_order_relaxed);
@@ -231,13 +239,32 @@
   std::atomic<bool> stop{false};
   Recording recording;
   std::atomic<bool> started{false};
-  std::thread recorder([&] { recording = Record(server.Address(), started, stop); });
+  std::atomic<bool> ended{false};  // the recorder returned; before `stop`, it lost the monitor
+  std::thread recorder([&] {
+    recording = Record(server.Address(), started, stop);
+    ended = true;
+  });
+  // Ends the recorder and says why there is nothing to report; gives main's exit status.
+  const auto giveUp = [&](const char* reason) {
+    stop = true;
+    recorder.join();
+    std::fprintf(stderr, "sound_sync: %s\n", reason);
+    return 1;
+  };
   // The demo starts once the recording runs, so that it covers the music's start.
-  for (int i = 0; i < 500 && !started; ++i)
+  for (int i = 0; i < 500 && !started && !ended; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended) return giveUp("the server's monitor could not be recorded");
   const std::vector<pid_t> busy = StartBusy(busyCount);
+  if (int(busy.size()) < busyCount) {
+    // A lighter load than the one asked for would be reported as that one.
+    StopBusy(busy);
+    return giveUp("the busy processes could not all be started");
+  }
   const Presents presents = at < 0 ? Play(server, seconds) : PlayAfterSeek(server, at, seconds);
   StopBusy(busy);
+  if (presents.at.empty()) return giveUp("the demo drew no frame");
+  const bool brokeOff = ended;  // read before `stop`, which ends every recorder
   stop = true;
   recorder.join();
 
@@ -259,6 +286,9 @@
     std::printf("  nothing recorded from the monitor\n");
     return 1;
   }
+  if (brokeOff)
+    std::printf("  the recording broke off after %.0f s of sound, before the run was over\n",
+                double(recording.stereo.size() / 2) / kRate);
   ReportOffsets(presents, recording);
-  return 0;
-}
+  return brokeOff ? 1 : 0;
+}
